The module simulator reports every byte it reads and writes to a tap, and says when a line is complete, even a line without any line end. The simulator tests never set a tap, so a wrong direction, a wrong order or a misplaced end of line would pass unnoticed. Please cover the tap: both directions in order, completion with each configured line end including the empty one, and completion for split lines, garbage, a silent module and raw bytes. The checks must not depend on how the bytes are cut into reads and writes.

The simulator offers a tap through `setTap`. Its contract is that the callback runs on the module's thread with the bytes read, marked '>', and the bytes written, marked '<', in the order they passed. A third argument, `lineDone`, is true when the bytes complete one of the module's lines. The tests in this file look at the other end, at what the host reads from the slave, so they say nothing about this report.

The test `EndsLinesAsConfigured` shows the gap best. It goes through "\r", "\r\n", "\n" and the empty string as line ends, and compares the bytes the host receives. With an empty line end the host gets "B22:0050" and then "USTG:111", and nothing in those bytes marks where a line is over. The only place where the simulator can say so is `lineDone`, and no check reads it there.

I want a record of the tap that a test can compare with a plain string. The simplest record would be a vector of calls, each with its direction, bytes and flag. That would tie the tests to the number of calls, yet a read from a terminal may return any part of what is waiting, and the tap promises an order, not a chunk size. So `WireRecord` joins the calls into one text: a direction character where the direction changes, the bytes themselves, and '|' after bytes that completed a line. The text is the same for any cutting, but a completion reported at the wrong byte moves the '|' and fails the comparison.

Timing needs care, because the tap runs on the module's thread. The host can have read a reply before the callback for that write has run, so looking at the record straight after `ask` returns would be a race. `take` therefore waits on a condition variable until the record has the expected number of characters, with a limit of five seconds, and then hands over what there is. A missing report ends as a readable mismatch and not as a hang. The bytes and their '|' are added under one lock, so a test cannot take a record between the two.

`take` also starts a fresh record and forgets the last direction. This lets the loop over the line ends compare one iteration at a time, with each expected text starting at '>'. It is safe because both replies of the iteration are in the record by then, and the module has nothing more to write until the next command.

For the empty line end, the present lines give the two host strings "B22:0050" and "USTG:111" and stop there. The new lines also expect the 31 characters ">B22\r<B22:0050|>USTG\r<USTG:111|", where \r counts as one character. For "\r\n" the '|' has to come after the "\n", so a completion reported at the carriage return would fail too. The existing comparisons of the host's bytes stay as they are.

Line faults deserve their own test, since that is where completion is easiest to get wrong. I build a module that splits every line after 4 bytes with a gap of 50 milliseconds, and writes "#" before every second line. Asking B22 and then B03 should record ">B22\r<B22:0050\r|>B03\r<#B03:0BB8\r|". If the first half were reported as a complete line, the record would contain "B22:|0050\r|" instead. The garbage gets no '|' of its own, because it is not one of the module's lines.

The same test then makes the module silent, sends B22 again, switches the silence off, and sends the raw bytes "%n" followed by an emergency. The expected record is ">B22\r<%nEMSD3\r|". The command still appears although no reply follows, and the only '|' belongs to the emergency. I keep a quiet wait of 200 milliseconds before the silence ends: `waitForCommand` says that the command arrived, but the module may decide whether to answer it a moment later. The emergency is the third line produced, so it carries no garbage.

The recorder is a member of the fixture, and a test switches it on by calling `record`. I prefer that to setting the tap inside the common start helper, because tests about other things, such as how often the thread wakes, should run without an extra callback. The lifetime works out: the module is a local variable of the test body and joins its thread when it is destroyed, while the fixture with `record_` lives longer. The callback takes only the recorder's own mutex and never calls back into the module, which the contract forbids.

Beyond this, only the standard headers for the condition variable and the mutex are needed. The simulator itself stays untouched, since its documented behaviour is what these checks pin down. I leave out a tap on a closed or detached port: bytes are lost there, and whether the tap should hear of them is not stated clearly enough to fix in a test.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,38 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// What a module's tap told, as one text: '>' or '<' where the direction
+// changes, the bytes, and '|' after bytes that completed a line. How the
+// bytes were cut into reads and writes does not show.
+class WireRecord {
+ public:
+  void add(char direction, const std::string& bytes, bool lineDone) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (direction != direction_) text_ += direction;
+    direction_ = direction;
+    text_ += bytes;
+    if (lineDone) text_ += '|';
+    grown_.notify_all();
+  }
+  // Hands the record over once it has `size` characters (or after five
+  // seconds) and starts a new one. The host may have read the bytes a moment
+  // before the tap tells of them, hence the wait.
+  std::string take(size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, milliseconds(5000), [&] { return text_.size() >= size; });
+    std::string text;
+    text.swap(text_);
+    direction_ = '\0';
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+  char direction_ = '\0';
+};
+
 // The host's end of the line: the pty fixture's slave.
 class ModuleSimTest : public ::testing::Test {
  protected:
@@ -71,9 +105,16 @@
     writeAll(host(), command + "\r");
     return readBytes(host(), size);
   }
+  // Keeps in `record_` what the tap of `module` tells from now on.
+  void record(ModuleSim& module) {
+    module.setTap([this](char direction, const std::string& bytes, bool lineDone) {
+      record_.add(direction, bytes, lineDone);
+    });
+  }
   int host() const { return pty_.slaveFd(); }
 
   PtyPort pty_;
+  WireRecord record_;  // outlives the module, a local of the test
 };
 
 TEST_F(ModuleSimTest, AnswersEveryQueryOfTheHost) {
@@ -161,12 +202,16 @@
   } cases[] = {
       {"\r", "B22:0050\r"}, {"\r\n", "B22:0050\r\n"}, {"\n", "B22:0050\n"}, {"", "B22:0050"}};
   auto sim = start(ModuleSim::Builder());
+  record(*sim);
   for (const auto& c : cases) {
     sim->setLineEnd(c.end);
     const std::string wire = c.wire;
     EXPECT_EQ(ask("B22", wire.size()), wire);
     // Nothing more follows (the next reply starts cleanly).
     EXPECT_EQ(ask("USTG", 8 + std::string(c.end).size()), std::string("USTG:111") + c.end);
+    // The tap tells that a line is done, also when no line end shows it.
+    const std::string passed = ">B22\r<" + wire + "|>USTG\r<USTG:111" + c.end + "|";
+    EXPECT_EQ(record_.take(passed.size()), passed);
   }
 }
 
@@ -186,6 +231,28 @@
   writeAll(host(), "B03\r");
   EXPECT_EQ(readQuiet(host(), milliseconds(200)), "");  // not before its time
   EXPECT_EQ(readBytes(host(), 9), "B03:0BB8\r");
+}
+
+// A line is done with its last byte: not at the gap of a split line, and
+// neither garbage nor raw bytes are a line.
+TEST_F(ModuleSimTest, TapTellsBothDirectionsAndWhereLinesEnd) {
+  auto sim = start(ModuleSim::Builder().splitLines(milliseconds(50), 4).garbage("#", 2));
+  record(*sim);
+  EXPECT_EQ(ask("B22", 9), "B22:0050\r");
+  EXPECT_EQ(ask("B03", 10), "#B03:0BB8\r");
+  const std::string answered = ">B22\r<B22:0050\r|>B03\r<#B03:0BB8\r|";
+  EXPECT_EQ(record_.take(answered.size()), answered);
+
+  // A silent module still reads.
+  sim->silent(true);
+  writeAll(host(), "B22\r");
+  ASSERT_TRUE(sim->waitForCommand("B22", 2, milliseconds(3000)));
+  EXPECT_EQ(readQuiet(host(), milliseconds(200)), "");
+  sim->silent(false);
+  sim->sendRaw("%n");
+  sim->sendEmergency('3');
+  const std::string unasked = ">B22\r<%nEMSD3\r|";
+  EXPECT_EQ(record_.take(unasked.size()), unasked);
 }
 
 TEST_F(ModuleSimTest, WakesOnlyForWork) {
